The benchmark judges the LJSpeech export against sox on one run of each, always in the same order, so a single slow spell of the disk or the scheduler can decide the verdict. The comparison is also uneven: the export trims and normalises while sox does neither, and nothing shows how the two compare at the same steps, or one file at a time. Have the contenders take turns over several rounds and report medians with their spread, include the export limited to resampling and dither on every core and on one, and let `--rounds` set the rounds, "As recorded" comparison included.

The LJSpeech half of this benchmark times three things: the export, sox one file at a time, and sox under xargs on every core. Each is timed once. The export's time goes into `pipeline`, the two sox times into `soxOne` and `soxAll`, and the verdict is simply whether `pipeline < soxAll`. The "As recorded" half is more careful: it alternates the export and `cp -r`, calls `::sync()` before each, and compares medians of three runs.

That difference matters because the LJSpeech verdict is just as exposed to noise. Each contender writes one WAV file per take. Nothing flushes those files before the next contender starts, so the kernel may still be writing out one contender's output while another is being timed. The order is also fixed, with the export first and sox on every core last, so such a cost would tend to fall on the same contenders every time.

The second weakness is what the numbers mean. The target is deliberately strict: the whole export, trimming and loudness included, has to beat sox doing only the resampling and dither. That is a fair goal, but a poor diagnosis. If the ratio goes above 1, the output does not say whether the resampling became slower or whether trimming and loudness account for it. `soxOne` has no counterpart on our side either, so the cost of one file without parallelism cannot be compared.

`ExportOptions` already offers what I need for a closer comparison. `trimPadding` and `loudnessLufs` are optionals, and an empty one means the take is not trimmed or the level is left as recorded. `jobs` sets how many takes are converted at once. So I copy the `ljspeech` options, reset both optionals to get `resampling`, and copy that with `jobs = 1` to get `oneJob`. These two match `soxAll` and `soxOne` in the steps they perform. They do not necessarily use the same filter: the export resamples with libsoxr at its very high quality, while the sox command leaves the quality to sox's default. The labels therefore name the steps and claim nothing more.

With five contenders, writing the timing, the file count and the cleanup by hand for each would be repetitive and easy to get wrong. I introduce a small `Contender` struct with a label, a function that converts the takes into a given folder, and the times it has collected. `takeTurns` runs every contender once per round, so a slow spell of the machine is likely to touch one round of several contenders instead of the only run of one.

The alternative the code suggests is to wrap each existing measurement in its own loop of three and take the median. That would be shorter, but all runs of one contender would then sit next to each other in time, and a minute of background load could still spoil all three. Taking turns is what the "As recorded" loop already does, and I want both halves to follow the same principle.

`takeTurns` calls `::sync()` before the clock starts. By then the previous contender's folder has been removed as well, so a run should not inherit much pending write work. The sync does not empty the page cache, so the preparation that reads every take beforehand keeps its purpose. What a run itself leaves in the cache unflushed is not counted in its own time, and that holds equally for our export and for sox.

Each run writes into the same folder path, which `takeTurns` removes afterwards. That suits `exportSession`, which requires that its target does not exist yet, and it keeps disk use to one set of converted files at a time. Sox needs the folder to be there, so its conversion function creates it first. That one folder creation now falls inside the timed part, where it previously came just before it; next to a process per take it is negligible.

The existing checks stay. `exportSession` returns the number of WAV files it wrote, and our conversion function still throws when that differs from `takes`. After every run `takeTurns` also counts the files on disk and throws with the contender's label if the count is wrong. This now happens in each round, so a contender that fails only in a later round stops the benchmark as well.

A concrete example shows the gain. Suppose the full export would take 40, 90 and 42 seconds in three rounds, the 90 caused by something else using the disk, and sox on every core takes 60 seconds each time. Today, if the only run is the 90-second one, the ratio is printed as 1.50 and the target as missed. With rounds, the median is 42 seconds, the ratio is 0.70 and the target is met, and the line also shows 40.0 to 90.0. I print the fastest and slowest round because a median alone would hide that the machine was noisy.

The other columns keep their meaning but are calculated from the median. For 500 takes of ten seconds and a median of 25,000 ms, the line gives 50.00 ms a take and 200 times real time, which is what the present formulas give for a single run of that length. The line with the target keeps its wording too, and below it comes a line with the two closer ratios, on every core and one at a time. I give those no target, since the project has stated none and I do not want to invent one.

More rounds cost time, and sox running one file at a time is probably the slowest contender by far. That is why the count has to be an option. `--rounds` defaults to 3, the number the "As recorded" loop uses today, and it is clamped to at least 1 in the same way as `--takes`. So `--rounds 0`, or text that is not a number, gives one round, and the median always has a value to work on. Someone who wants a quick look can pass 1 and get single runs again.

The same number has to reach the "As recorded" comparison, or the option would be misleading. Its loop has the 3 written into the condition and its output says "medians of 3" as fixed text, so both take the value of `rounds`. I leave the rest of that block as it is. It already alternates and syncs, and moving it onto `takeTurns` would rearrange working code without changing what it tells anyone. With the default, its line reads as it does now.

This program is itself a measurement, so there is little to pin down in a unit test. What deserves a check is a small run, such as `--takes 20 --rounds 2`: it should print five contender lines whose median lies between the fastest and slowest figures, and "medians of 2" in the last line. A run with `--rounds 1` should show three equal times on each contender line. The header comment describes the contenders and the options, so it has to mention the limited export and the rounds as well.

@@ -1,8 +1,10 @@
-// bench-export-profiles [--dir PATH] [--takes N]: times the LJSpeech export of 2,000
+// bench-export-profiles [--dir PATH] [--takes N] [--rounds N]: times the LJSpeech export of 2,000
 // ten-second takes (22,050 Hz, 16-bit, trimmed, −23 LUFS, one job per core) next to sox doing
 // only the resampling and dither of the same files, one process per file (`sox in.wav -r 22050
 // -b 16 out.wav`, as people script it), one after another and with `xargs -P $(nproc)`; and the
-// "As recorded" export next to `cp -r` of the takes folder.
+// "As recorded" export next to `cp -r` of the takes folder. The LJSpeech export also runs with
+// only the steps sox does, on every core and on one. The contenders take turns over the rounds,
+// three by default, and are compared by their medians.
 
 #include "benchsupport.h"
 #include "speechtakes.h"
@@ -14,8 +16,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -72,6 +76,39 @@
     return count;
 }
 
+/// One way of converting the takes to 22,050 Hz and 16 bits, and the milliseconds it took in
+/// each round.
+struct Contender
+{
+    const char *what;
+    std::function<void(const QString &out)> convert;
+    QList<double> times {};
+};
+
+/// Times every contender once a round, in turn, so that a slow spell of the machine does not
+/// fall on one of them alone. Each run starts after a sync, which keeps the flushing of the
+/// previous one's files out of its time, and must write `takes` WAV files into the folder
+/// `out`, which is removed after it.
+void takeTurns(const QList<Contender *> &contenders, int rounds, int takes, const QString &out)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (Contender *contender : contenders) {
+            ::sync();
+            contender->times.append(Bench::milliseconds([&] { contender->convert(out); }));
+            if (wavCount(out) != takes)
+                throw std::runtime_error(
+                    std::string(contender->what) + " wrote the wrong number of files");
+            QDir(out).removeRecursively();
+        }
+    }
+}
+
+/// The median time of `a` over that of `b`.
+double timeRatio(const Contender &a, const Contender &b)
+{
+    return Bench::median(a.times) / Bench::median(b.times);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,9 +124,13 @@
     const QCommandLineOption takesOption(QStringLiteral("takes"),
         QStringLiteral("How many ten-second takes (default 2000)."), QStringLiteral("n"),
         QStringLiteral("2000"));
-    parser.addOptions({dirOption, takesOption});
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("How many times each contender runs (default 3)."), QStringLiteral("n"),
+        QStringLiteral("3"));
+    parser.addOptions({dirOption, takesOption, roundsOption});
     parser.process(app);
     const int takes = std::max(1, parser.value(takesOption).toInt());
+    const int rounds = std::max(1, parser.value(roundsOption).toInt());
 
     return Bench::guarded([&] {
         const auto work = Bench::workFolder(parser.value(dirOption));
@@ -108,44 +149,56 @@
 
         Exporting::ExportOptions ljspeech;
         ljspeech.profile = Exporting::Profile::LJSpeech;
-        int exported = 0;
-        const QString ours = work->filePath(QStringLiteral("ljspeech"));
-        const double pipeline = Bench::milliseconds(
-            [&] { exported = Exporting::exportSession(session, from, ours, ljspeech); });
-        if (exported != takes || wavCount(ours) != takes)
-            throw std::runtime_error("The LJSpeech export wrote the wrong number of files");
-        QDir(ours).removeRecursively();
+        // The same export with only the steps sox does, on every core and on one.
+        Exporting::ExportOptions resampling = ljspeech;
+        resampling.trimPadding.reset();
+        resampling.loudnessLufs.reset();
+        Exporting::ExportOptions oneJob = resampling;
+        oneJob.jobs = 1;
+        const auto ours = [&](const Exporting::ExportOptions &options) {
+            return [&session, &from, takes, options](const QString &out) {
+                if (Exporting::exportSession(session, from, out, options) != takes)
+                    throw std::runtime_error(
+                        "The LJSpeech export wrote the wrong number of files");
+            };
+        };
 
         const auto sox = [&](int jobs) {
-            const QString out = work->filePath(QStringLiteral("sox-%1").arg(jobs));
-            QDir().mkpath(out);
-            const double ms = Bench::milliseconds([&] {
+            return [&from, jobs](const QString &out) {
+                QDir().mkpath(out);
                 shell(QStringLiteral("cd '%1'/takes && ls | xargs -P %2 -I{} sox {} -r 22050 -b 16 "
                                      "'%3'/{}")
                           .arg(from)
                           .arg(jobs)
                           .arg(out));
-            });
-            if (wavCount(out) != takes)
-                throw std::runtime_error("sox wrote the wrong number of files");
-            QDir(out).removeRecursively();
-            return ms;
+            };
         };
-        const double soxOne = sox(1);
-        const double soxAll = sox(cores);
-        const auto line = [&](const char *what, double ms) {
-            std::printf("%-58s %9.1f s  %6.2f ms a take  %5.0f × real time\n", what, ms / 1e3,
-                ms / takes, takes * takeSeconds * 1e3 / ms);
-        };
-        line("LJSpeech export (trim, resample, loudness, dither)", pipeline);
-        line("sox resample + dither, one file at a time", soxOne);
-        line("sox resample + dither, xargs -P cores", soxAll);
-        std::printf("LJSpeech export / sox on every core: %.2f (target < 1: %s)\n",
-            pipeline / soxAll, Bench::verdict(pipeline < soxAll));
+        Contender full {"LJSpeech export (trim, resample, loudness, dither)", ours(ljspeech)};
+        Contender likeSoxAll {"LJSpeech export, only resample + dither", ours(resampling)};
+        Contender likeSoxOne {"LJSpeech export, only resample + dither, one job", ours(oneJob)};
+        Contender soxOne {"sox resample + dither, one file at a time", sox(1)};
+        Contender soxAll {"sox resample + dither, xargs -P cores", sox(cores)};
+        const QList<Contender *> contenders {&full, &likeSoxAll, &likeSoxOne, &soxOne, &soxAll};
+        takeTurns(contenders, rounds, takes, work->filePath(QStringLiteral("converted")));
+
+        std::printf("Rounds: %d; median (fastest to slowest)\n", rounds);
+        for (const Contender *contender : contenders) {
+            const QList<double> &times = contender->times;
+            const double ms = Bench::median(times);
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            std::printf("%-58s %9.1f s  (%.1f to %.1f)  %6.2f ms a take  %5.0f × real time\n",
+                contender->what, ms / 1e3, *fastest / 1e3, *slowest / 1e3, ms / takes,
+                takes * takeSeconds * 1e3 / ms);
+        }
+        const double fullOverSox = timeRatio(full, soxAll);
+        std::printf("LJSpeech export / sox on every core: %.2f (target < 1: %s)\n", fullOverSox,
+            Bench::verdict(fullOverSox < 1));
+        std::printf("Only resample + dither, export / sox: %.2f on every core, %.2f one at a time\n",
+            timeRatio(likeSoxAll, soxAll), timeRatio(likeSoxOne, soxOne));
 
         // As recorded against cp -r, taking turns over a few rounds, each after a sync.
         QList<double> asRecorded, cp;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < rounds; ++run) {
             const QString a = work->filePath(QStringLiteral("as-recorded-%1").arg(run));
             const QString c = work->filePath(QStringLiteral("cp-%1").arg(run));
             ::sync();
@@ -158,9 +211,9 @@
             QDir(c).removeRecursively();
         }
         const double ratio = Bench::median(asRecorded) / Bench::median(cp);
-        std::printf("As recorded: %.1f ms, cp -r takes: %.1f ms (medians of 3); ratio %.2f "
+        std::printf("As recorded: %.1f ms, cp -r takes: %.1f ms (medians of %d); ratio %.2f "
                     "(target ≤ %.1f: %s)\n",
-            Bench::median(asRecorded), Bench::median(cp), ratio, maxAsRecordedOverCp,
+            Bench::median(asRecorded), Bench::median(cp), rounds, ratio, maxAsRecordedOverCp,
             Bench::verdict(ratio <= maxAsRecordedOverCp));
         return 0;
     });
